The tests for `SendCommandSms` only ever send in text mode, although the function takes a message mode and also supports modems that know only PDU mode. A break in the PDU conversation would go unnoticed. Please cover PDU mode as well: a successful send, with its writes, their place in the log and the port left in step, and the same refusals that text mode has: the mode refused, the send refused and a silent modem. In both modes, the refusal tests should fail if any message goes out without the prompt.

The fixture's `send()` helper passes `MessageMode::Text` to `SendCommandSms` as a fixed argument, so every test that uses it runs the text conversation. The function itself promises two conversations. In PDU mode it writes "at+cmgf=0", then "at+cmgs=" with a count of octets, and then the SMS-SUBMIT in hex ended by Ctrl-Z. That second conversation serves modems and phones that know no text mode, and nothing here would notice if it broke.

The smallest way in is to give `send()` a mode parameter that defaults to `MessageMode::Text`. The existing call in the success test keeps its meaning, and the new test asks for `MessageMode::Pdu`. A separate PDU fixture would repeat the clock, link, port and log set-up for the sake of one argument, so I prefer the parameter.

The PDU success test cannot be scripted like the text one, where the send command is known exactly. Here the command ends in an octet count that depends on the encoding. I could work the count out by hand and bind a reply to it, but the test would then rest on encoder details. Instead, `onWrite` recognises a write that starts with "at+cmgs=" and feeds the "> " prompt. It also recognises a write that ends with Ctrl-Z and CR, and feeds the network's answer eight virtual seconds later, so the test also needs the send to wait for a slow network in this mode.

The assertions should state what the function promises and no more. I expect three writes. The first is exactly "at+cmgf=0\r". The second starts with "at+cmgs=" and is not "at+cmgs=0912345678\r", since the number belongs inside the PDU. The third ends with "\x1a\r", and what comes before that must be non-empty, of even length and made only of hex digits. I accept both letter cases, because the function's contract does not say which one is used.

I considered checking the octet count against the length of the hex. On the wire the count normally leaves out the service centre field that leads the hex, but the contract does not say how this program writes that field. A check built on a guess could fail for a correct send, so I leave the relation out. It would belong with tests of the encoder, if that is where the field is decided.

The log also differs between the modes. Text mode can compare the whole log, because it holds just the three writes, each followed by CRLF. PDU mode also logs a readable line of what the message holds, and its wording is not for this test to fix. So I look for each write followed by "\r\n" somewhere in `logged_`, which still catches a write that is missing from the log or logged without its line end. The test ends with the same `outOfStep()` check as the text send, because a leftover reply would harm the reception just as much in either mode.

For the refusals, `RefusalCase` gains a mode, and the existing parameterised test serves both modes. The mode decides whether the scripted reply is bound to "at+cmgf=0\r" or "at+cmgf=1\r". The present rule for the second step is bound to "at+cmgs=0912345678\r", which a PDU send should not write. With that rule, a PDU case meant to be refused with "+CMS ERROR: 500" would get no answer at all and would quietly turn into a test of silence. Feeding `sendReply` to any write that starts with "at+cmgs=" makes the refusal arrive in both modes. The exact text-mode command is still pinned by the comparison of `link_.writes` in the success test.

The check on what must not be written needs the same care. Today it says that no write equals `Text + "\x1a\r"`, which is "?2,354612071234567!" and its ending. Suppose a faulty PDU send wrote some hex and "\x1a\r" after a refusal: that write is not equal to the clear text, so the present check would pass. Requiring that no write ends with "\x1a\r" makes it fail. The text-mode mistake also ends that way, so the new condition still catches everything the old one caught.

The three PDU cases mirror the text ones. `pdu_mode_refused` answers the mode command with "ERROR\r\n" and needs at least one write. `pdu_send_refused` answers "OK\r\n" and then "+CMS ERROR: 500\r\n", and needs at least two. `pdu_silent_modem` answers nothing and needs at least one. The count stays a lower bound, because the port may write a plain "at" to find its step again and the function may retry a refusal it takes as momentary. In each case `send` must return false and the log must end with "The SMS was not sent.\r\n".

The comments have to follow. The opening comment describes only the text conversation, so it should say that this is text mode and add how PDU mode differs. The comment on `RefusalCase` should mention the mode, and the one above the case list should name both silent cases. I leave out a test of the retries: the contract mentions them, but I would first have to check which error codes count as momentary.

@@ -1,8 +1,10 @@
 /*
- * Tests SendCommandSms over a fake serial link. It sets text mode, opens the send with the phone
+ * Tests SendCommandSms over a fake serial link. In text mode it opens the send with the phone
  * number, then writes the text ended by Ctrl-Z and CR, and each step waits for the modem's reply
- * to the one before. Every write is logged with a CRLF after it. The refusal cases check that a
- * failed step stops the send and that the log ends with the failure line.
+ * to the one before. In PDU mode it opens the send with a count of octets, and the message goes
+ * out in hex with the same ending. Every write is logged with a CRLF after it. The refusal cases
+ * check, in both modes, that a failed step stops the send and that the log ends with the failure
+ * line.
  */
 #include "core/commands/send_command_sms.h"
 
@@ -26,7 +28,9 @@
         log_ = [this](std::string_view text) { logged_.append(text); };
     }
 
-    bool send() { return SendCommandSms(port_, MessageMode::Text, log_, "0912345678", Text); }
+    bool send(MessageMode mode = MessageMode::Text) {
+        return SendCommandSms(port_, mode, log_, "0912345678", Text);
+    }
 
     test::VirtualClock clock_;
     test::FakeSerialLink link_;
@@ -55,10 +59,40 @@
     EXPECT_FALSE(port_.outOfStep()) << "nothing of the send is left for the reception";
 }
 
-// The replies to the mode and send commands, and the least number of writes the send must have
-// made.
+// The number travels inside the PDU, so the send command carries a count of octets instead.
+TEST_F(SendCommandSmsTest, PduModeWritesTheMessageInHexAfterThePrompt) {
+    link_.replyTo("at+cmgf=0\r", "at+cmgf=0\r\r\nOK\r\n");
+    link_.onWrite = [](test::FakeSerialLink& modem, std::string_view bytes) {
+        if (bytes.starts_with("at+cmgs=")) {
+            modem.feed("\r\n> ");
+        } else if (bytes.ends_with("\x1a\r")) {
+            modem.feedAfter(std::chrono::seconds(8), "\r\n+CMGS: 7\r\n\r\nOK\r\n");
+        }
+    };
+
+    EXPECT_TRUE(send(MessageMode::Pdu));
+
+    ASSERT_EQ(link_.writes.size(), 3U);
+    EXPECT_EQ(link_.writes[0], "at+cmgf=0\r");
+    EXPECT_TRUE(link_.writes[1].starts_with("at+cmgs="));
+    EXPECT_NE(link_.writes[1], "at+cmgs=0912345678\r");
+    ASSERT_TRUE(link_.writes[2].ends_with("\x1a\r"));
+    const std::string hex = link_.writes[2].substr(0, link_.writes[2].size() - 2);
+    EXPECT_FALSE(hex.empty());
+    EXPECT_EQ(hex.size() % 2, 0U) << "two digits for each octet";
+    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos);
+    // The log also holds a readable line of the message, so each write is looked for in it.
+    for (const std::string& write : link_.writes) {
+        EXPECT_NE(logged_.find(write + "\r\n"), std::string::npos) << write;
+    }
+    EXPECT_FALSE(port_.outOfStep());
+}
+
+// The message mode, the replies to the mode and send commands, and the least number of writes the
+// send must have made.
 struct RefusalCase {
     const char* name;
+    MessageMode mode;
     std::string modeReply;
     std::string sendReply;
     std::size_t writes;
@@ -69,23 +103,36 @@
 
 // Without the prompt the text is never written: in command mode it would be a command.
 TEST_P(SendCommandSmsRefusal, StopsAtTheRefusedStepAndSaysSo) {
-    link_.replyTo("at+cmgf=1\r", GetParam().modeReply);
-    link_.replyTo("at+cmgs=0912345678\r", GetParam().sendReply);
-    EXPECT_FALSE(send());
+    const MessageMode mode = GetParam().mode;
+    link_.replyTo(mode == MessageMode::Pdu ? "at+cmgf=0\r" : "at+cmgf=1\r", GetParam().modeReply);
+    // What follows "at+cmgs=" depends on the mode, so the reply goes by the start alone.
+    link_.onWrite = [](test::FakeSerialLink& modem, std::string_view bytes) {
+        if (bytes.starts_with("at+cmgs=")) {
+            modem.feed(GetParam().sendReply);
+        }
+    };
+    EXPECT_FALSE(send(mode));
     ASSERT_GE(link_.writes.size(), GetParam().writes);
     for (const std::string& write : link_.writes) {
-        EXPECT_NE(write, Text + "\x1a\r");
+        EXPECT_FALSE(write.ends_with("\x1a\r")) << "a message went out without the prompt";
     }
     EXPECT_TRUE(logged_.ends_with("The SMS was not sent.\r\n"));
 }
 
-// silent_modem gives no reply at all, and the send must still return false. Each case is named
-// after its name field.
+// silent_modem and pdu_silent_modem give no reply at all, and the send must still return false.
+// Each case is named after its name field.
 INSTANTIATE_TEST_SUITE_P(Replies, SendCommandSmsRefusal,
-                         testing::Values(RefusalCase{"mode_refused", "ERROR\r\n", "", 1},
-                                         RefusalCase{"send_refused", "OK\r\n",
+                         testing::Values(RefusalCase{"mode_refused", MessageMode::Text,
+                                                     "ERROR\r\n", "", 1},
+                                         RefusalCase{"send_refused", MessageMode::Text, "OK\r\n",
                                                      "+CMS ERROR: 500\r\n", 2},
-                                         RefusalCase{"silent_modem", "", "", 1}),
+                                         RefusalCase{"silent_modem", MessageMode::Text, "", "", 1},
+                                         RefusalCase{"pdu_mode_refused", MessageMode::Pdu,
+                                                     "ERROR\r\n", "", 1},
+                                         RefusalCase{"pdu_send_refused", MessageMode::Pdu,
+                                                     "OK\r\n", "+CMS ERROR: 500\r\n", 2},
+                                         RefusalCase{"pdu_silent_modem", MessageMode::Pdu, "", "",
+                                                     1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
